A task that waits for a completion nobody signals sleeps forever without a word, so a lost complete() looks like a frozen program. Setting HOST_HUNG_WAIT_SECS=N in the environment should make the host report such a wait as a BUG once it has lasted N real seconds, and again as it keeps growing, naming the task, the completion, the number of waiters and the calling line. The wait itself must go on. Only uninterruptible waits without a time-out count. Unset, empty or 0 means off, as today; a value that is not 0 to 86400 is reported and ignored.

The wait for a completion has one shared body, do_wait_for_common. When done is 0 it queues an entry, sets the task state, releases the lock and calls schedule_timeout(timeout). For wait_for_completion the timeout is MAX_SCHEDULE_TIMEOUT, so that one call is the whole sleep. If no complete() ever comes, the loop condition is never tested again and the task stays asleep without leaving a trace.

That makes a lost completion expensive to find. The program simply stops, and the developer has to attach a debugger and work out which of many threads matters. The information needed for a useful message is already at hand: wait_for_completion receives a std::source_location and hands it to might_sleep, but then drops it before the actual wait begins.

So I want an opt-in check, switched on with HOST_HUNG_WAIT_SECS. I keep it off by default because a long wait is not always wrong. A worker that parks on a completion until shutdown is legitimate, and reporting it unasked would turn working setups into failing ones.

For the report itself I use host_bug, the channel the other debug checks of the host use. It goes to the kernel log and it counts, so the test harness fails a test in which a wait exceeds the limit. That is the right effect for somebody who has set the limit deliberately, and it is also a good reason not to pick a limit on everyone's behalf. Writing straight to stderr would bypass both the log and the count.

The check belongs inside the waiting task rather than in a separate watchdog thread. A watchdog would need a registry of sleepers, with locking and lifetime rules for completions that often live on a stack. The waiter already owns its entry and knows its caller, so it only has to wake up now and then. I therefore cut the unlimited sleep into slices that end when the next report is due, and leave the timeout variable alone in that mode. It stays at MAX_SCHEDULE_TIMEOUT, so the loop condition still means "not done yet".

Only waits that are both uninterruptible and without a time-out are watched. A timed wait ends by itself and tells its caller so. An interruptible wait can be ended by a signal and is a normal way for an idle thread to wait for work. wait_for_completion_timeout turns values above LONG_MAX into MAX_SCHEDULE_TIMEOUT, so such a call really is unlimited, and it is watched as well. The test on timeout and state at the top of do_wait_for_common covers that without special handling in the callers.

The limit is measured in real time with host_now_ns, not in jiffies. Jiffies can be scaled by tests, and a developer who asks for 30 seconds means 30 seconds on the clock. The slice still has to be passed to schedule_timeout in jiffies, so host_ns_to_jiffies_ceil converts it. Whether a report is due is always decided by the clock, so a conversion that turns out slightly short only costs an extra round of the loop.

Take a limit of 30 and a completion that is never signalled. Today the task calls schedule_timeout with LONG_MAX and nothing more happens. With the check on, the first slice covers about 30 seconds. The task then finds done still 0 and the clock past due_ns, and it reports 30 s. The next report falls due at about 60 s, then at about 120 s and 240 s, because each one is placed at twice the time waited so far. A hang left overnight thus gives a handful of lines instead of thousands.

Now take the same limit and a complete() after 12 seconds. The waker finds the entry queued and the task marked as sleeping, so schedule_timeout returns early. Under the lock done is 1, the check for a report is skipped because it starts with !x->done, and the loop ends just as it does now. A wait that finishes within the limit therefore prints nothing.

The delicate part is the lock. I do not want to format and log a message while holding x->wait.lock, since complete() takes that lock and may run in completion context. The waiter count is therefore taken under the lock, and the lock is released for the report and then taken again. A complete() that arrives in that gap finds a task that is probably already running and cannot wake it, but it has still raised done. The loop condition reads done after the lock is retaken, so the completion is not lost. The same gap already exists between the return of schedule_timeout and the spin_lock_irqsave that follows it.

The number of waiters is worth having in the message. If two tasks wait and the work calls complete() once, one of them passes and the other hangs. A count above 1 while the wait is hung points towards complete_all or a missing second call, whereas a count of 1 points towards work that never finished. Counting means walking the list, but that happens only when a report is due.

The environment variable is read once, at the first wait that qualifies, through a function-local static. This keeps the cost of the disabled case to a simple check and avoids calling getenv repeatedly while other threads run. The lookup comes before the lock is taken, because a bad value is itself reported through host_bug. For example, "30s" makes strtol stop at the s, so the value is rejected with a message and the check stays off. Silently ignoring it would leave the developer believing that the check is active. An upper bound of one day also keeps the nanosecond arithmetic far from overflow.

With the variable unset, period_ns stays 0. The clock is not read, the loop calls schedule_timeout(timeout) exactly as before, and hung_watch_due returns false at once. The return values are the same too. The three public waits change only in passing loc on, and their signatures stay as they are, so callers such as the copy code and the benchmarks need nothing.

A test has to set the variable before the first qualifying wait, so it probably needs a process of its own. With a limit of 1 it should let one task wait, call complete() after about 1.5 seconds, and check that host_bug_count() grew by one and that the wait returned normally. It should also pin down that an interruptible wait and a timed wait of the same length leave the count alone, and that a quick completion does as well. Clearing the expected report with host_bug_reset() keeps the harness satisfied.

@@ -9,6 +9,8 @@
 // Waiters queue records that live on their own stacks and leave the queue
 // before they return, as the kernel's do.
 #pragma GCC diagnostic ignored "-Wdangling-pointer"
+
+#include <cstdlib>
 
 #include "host/core_private.h"
 
@@ -129,6 +131,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// Hung waits
+//
+// With HOST_HUNG_WAIT_SECS=N in the environment, a task that waits for a completion
+// uninterruptibly and without a time-out is reported through host_bug once it has waited N
+// seconds, and again each time the wait has doubled since the last report. The wait itself goes
+// on. Unset, empty or 0 turns the check off. Timed waits are left out because they end by
+// themselves, interruptible ones because that is how idle threads wait for work.
+
+static constexpr uint64_t hung_ns_per_sec = 1000000000;
+static constexpr long hung_secs_max = 24 * 60 * 60;
+
+// When one wait is to be reported. The times are real nanoseconds (host_now_ns) and not jiffies,
+// so a test's time scale does not move the limit.
+struct hung_watch {
+  uint64_t period_ns;  // the wait before the first report; 0 when the wait is not watched
+  uint64_t start_ns;
+  uint64_t due_ns;  // the next report
+};
+
+static uint64_t hung_period_from_env(void) {
+  const char *text = std::getenv("HOST_HUNG_WAIT_SECS");
+  if (!text || !*text) return 0;
+  char *end;
+  // A number too large for a long comes back as LONG_MAX and fails the range check.
+  long secs = std::strtol(text, &end, 10);
+  if (end == text || *end || secs < 0 || secs > hung_secs_max) {
+    host_bug("HOST_HUNG_WAIT_SECS=%s ignored: not a number of seconds from 0 to %ld", text, hung_secs_max);
+    return 0;
+  }
+  return (uint64_t)secs * hung_ns_per_sec;
+}
+
+// Call it without locks held: the first call reads the environment and may report a bad value.
+static void hung_watch_start(struct hung_watch *w) {
+  static const uint64_t period_ns = hung_period_from_env();
+  w->period_ns = period_ns;
+  if (!period_ns) return;
+  w->start_ns = host_now_ns();
+  w->due_ns = w->start_ns + period_ns;
+}
+
+// The jiffies to sleep until the next report, at least 1 so that the task really sleeps.
+static long hung_watch_slice(const struct hung_watch *w) {
+  uint64_t now = host_now_ns();
+  if (now >= w->due_ns) return 1;
+  long slice = host_ns_to_jiffies_ceil(w->due_ns - now);
+  return slice > 0 ? slice : 1;
+}
+
+static bool hung_watch_due(const struct hung_watch *w) {
+  return w->period_ns && host_now_ns() >= w->due_ns;
+}
+
+// Called with x->wait.lock held. More than one waiter on a hung completion hints at a complete()
+// where complete_all() was meant.
+static int hung_count_waiters(struct completion *x) {
+  struct list_head *pos;
+  int n = 0;
+  list_for_each(pos, &x->wait.task_list) n++;
+  return n;
+}
+
+// Called without x->wait.lock, so that wakers are not held up by the log.
+static void hung_watch_report(struct hung_watch *w, const struct completion *x, int waiters,
+                              std::source_location loc) {
+  char comm[TASK_COMM_LEN];
+  uint64_t waited_ns = host_now_ns() - w->start_ns;
+  host_bug("task %s:%d blocked for %llu s on completion %p (%d waiting) at %s:%u",
+           get_task_comm(comm, current), (int)current->pid,
+           (unsigned long long)(waited_ns / hung_ns_per_sec), (const void *)x, waiters,
+           loc.file_name(), (unsigned int)loc.line());
+  // Doubling keeps the log short when a task hangs for hours.
+  w->due_ns = w->start_ns + 2 * waited_ns;
+}
+
+// ---------------------------------------------------------------------------
 // Completions
 
 void init_completion(struct completion *x) {
@@ -165,9 +243,13 @@
 
 // The common wait: `timeout` jiffies or MAX_SCHEDULE_TIMEOUT. Returns the
 // jiffies left (at least 1) once done, 0 on time-out, -ERESTARTSYS when a
-// signal ended an interruptible wait.
-static long do_wait_for_common(struct completion *x, long timeout, long state) {
-  unsigned long flags;
+// signal ended an interruptible wait. `loc` is the caller that a report of a
+// hung wait names.
+static long do_wait_for_common(struct completion *x, long timeout, long state,
+                               std::source_location loc) {
+  unsigned long flags;
+  struct hung_watch watch = {};
+  if (timeout == MAX_SCHEDULE_TIMEOUT && state == TASK_UNINTERRUPTIBLE) hung_watch_start(&watch);
   spin_lock_irqsave(&x->wait.lock, flags);
   if (!x->done) {
     wait_queue_t wait;
@@ -185,8 +267,20 @@
       // entry queued and the task marked as sleeping.
       set_current_state(state);
       spin_unlock_irqrestore(&x->wait.lock, flags);
-      timeout = schedule_timeout(timeout);
+      // A watched wait has no time-out: it sleeps in slices that end when a report is due, and
+      // `timeout` keeps its value.
+      if (watch.period_ns)
+        schedule_timeout(hung_watch_slice(&watch));
+      else
+        timeout = schedule_timeout(timeout);
       spin_lock_irqsave(&x->wait.lock, flags);
+      if (!x->done && hung_watch_due(&watch)) {
+        int waiters = hung_count_waiters(x);
+        spin_unlock_irqrestore(&x->wait.lock, flags);
+        hung_watch_report(&watch, x, waiters, loc);
+        // A complete() during the report has raised done, which the loop condition reads again.
+        spin_lock_irqsave(&x->wait.lock, flags);
+      }
     } while (!x->done && timeout);
     list_del(&wait.task_list);
     if (!x->done) {
@@ -204,7 +298,7 @@
 
 void wait_for_completion(struct completion *x, std::source_location loc) {
   might_sleep(loc);
-  do_wait_for_common(x, MAX_SCHEDULE_TIMEOUT, TASK_UNINTERRUPTIBLE);
+  do_wait_for_common(x, MAX_SCHEDULE_TIMEOUT, TASK_UNINTERRUPTIBLE, loc);
 }
 
 unsigned long wait_for_completion_timeout(struct completion *x, unsigned long timeout,
@@ -212,12 +306,12 @@
   might_sleep(loc);
   // Larger values would turn negative as a long, so they become an unlimited wait.
   long t = timeout > (unsigned long)LONG_MAX ? MAX_SCHEDULE_TIMEOUT : (long)timeout;
-  return (unsigned long)do_wait_for_common(x, t, TASK_UNINTERRUPTIBLE);
+  return (unsigned long)do_wait_for_common(x, t, TASK_UNINTERRUPTIBLE, loc);
 }
 
 int wait_for_completion_interruptible(struct completion *x, std::source_location loc) {
   might_sleep(loc);
-  long r = do_wait_for_common(x, MAX_SCHEDULE_TIMEOUT, TASK_INTERRUPTIBLE);
+  long r = do_wait_for_common(x, MAX_SCHEDULE_TIMEOUT, TASK_INTERRUPTIBLE, loc);
   // The jiffies left are dropped: done is 0 and only an interrupted wait is negative.
   return r == -ERESTARTSYS ? (int)r : 0;
 }
